The verification tests confirm that a request for each signature reaches the node, but not that it carries the right signature. A request with the correct hash and length but the wrong 666 signature bytes passes today, and for the built kinds a wrong signer passes too. The tests should fail when a request names another signer's address or carries a signature other than the one in the file.

The loop over the built kinds checks the request code, the total payload size and the 64 characters of hash text. Everything after the hash text is covered by the size alone. The test for a second signature goes one step further and compares the first 20 signer bytes with sender2, but it ignores the signature bytes as well. The loopback node answers from a script and computes no verdict, so its "valid" says nothing about what it received. The recorded frame is therefore the place where a wrong request can be caught.

Two payloads show the gap. Take a request with the right hash, the right signer and 666 zero bytes as its signature. Its size is 2 + 64 + 22 + 666 = 754, so the loop accepts it now. With the signature compared to the decoded text from the file, it fails. Next, take the swap's last request with sender2's 20 bytes but the first signature again. The signer comparison passes now, and nothing looks further. Under the new check this fails too, because the bytes must match kSignature.

Both tests need the same comparison, so I put it in one fixture helper, expect_signature_request, which takes the frame, the hash, the signer and the signature text. Repeating the offsets in each test would be shorter at first, but the layout would then be written down twice. The helper asserts the size before it forms any iterator past the hash, so a short payload cannot lead to reading out of range. It compares decoded bytes rather than hex text, so the case of the digits in a file does not matter.

In the loop I need the signature text for every kind, and the member name is not the same everywhere: a swap has signature1, while a transfer has signature. Instead of a table of names I take the first entry that check_saved_transaction_fields returns, since its signatures come in the order they are checked. The expected signer is kOwnAddress and not the signer from that entry, because the fixture wallet signs all these files. A reader that picked the wrong address member would otherwise supply its own expectation. The signature does come from that reader, so the loop pins what is sent relative to what was read. The swap test uses the constant kSignature and does not depend on the reader.

Of the 22 signer bytes I compare only the 20 that the first 40 hex characters of an address give. How the remaining two encode the suffix would still have to be checked, so the helper's comment says that they are left out. A failed size assertion now ends the helper and not the whole loop, which means later kinds still run. For that reason I add a trace with the kind code, so that a failure inside the helper still names its kind. The code, size and hash checks remain, and the swap test gains them for its last request.

@@ -30,6 +30,23 @@
   // Takes no time argument, so a test that needs another time must move the fixture's clock first.
   std::expected<std::string, std::string> verify(const Json& tx) {
     return verify_unbroadcast_transaction(node_.address_text(), state_, tx);
+  }
+  // Compares a signature request with what it must carry. The payload is two leading bytes, the
+  // hash text, the signer's 22 bytes and the 666 signature bytes. The test node confirms anything,
+  // so a wrong signer or signature shows only here.
+  static void expect_signature_request(const testing::ReceivedFrame& frame, const std::string& hash,
+                                       const std::string& signer, const std::string& signature) {
+    EXPECT_EQ(frame.code, 25);
+    const auto& payload = frame.payload;
+    ASSERT_EQ(payload.size(), 2u + 64 + 22 + 666);
+    const auto signer_begin = payload.begin() + 2 + 64;
+    const auto signature_begin = signer_begin + 22;
+    EXPECT_EQ(std::string(payload.begin() + 2, signer_begin), hash);
+    // The first 40 characters of an address are hex for the first 20 signer bytes. The two bytes
+    // after them are not compared.
+    EXPECT_EQ(core::Bytes(signer_begin, signer_begin + 20),
+              core::hex_decode(signer.substr(0, 40)).value());
+    EXPECT_EQ(core::Bytes(signature_begin, payload.end()), core::hex_decode(signature).value());
   }
   // Gives the text passed on success, so that a table can compare one string for both outcomes.
   // The time is fixed here and does not follow set_now.
@@ -56,12 +73,13 @@
     EXPECT_EQ(node_.connection_count(), before + 1) << code;
     const auto frame = node_.connections().back().frame;
     ASSERT_TRUE(frame) << code;
-    EXPECT_EQ(frame->code, 25);
-    // The message is the hash text, then the signer's 22 bytes and the 666 signature bytes.
-    ASSERT_EQ(frame->payload.size(), 2u + 64 + 22 + 666) << code;
-    // The hash text fills bytes 2 to 65 of the payload, after two leading bytes. The signer starts
-    // at byte 66, which a later test relies on.
-    EXPECT_EQ(std::string(frame->payload.begin() + 2, frame->payload.begin() + 66), *hash);
+    // The first entry holds the file's signature whatever its member is called. The signer is
+    // always the fixture wallet, so its address is expected and not the one the reader found.
+    const auto check = check_saved_transaction_fields(tx, kFixedNow);
+    ASSERT_TRUE(check) << code << ": " << check.error();
+    ASSERT_FALSE(check->signatures.empty()) << code;
+    SCOPED_TRACE("kind " + std::to_string(code));
+    expect_signature_request(*frame, *hash, kOwnAddress, check->signatures.front().signature);
   }
 }
 
@@ -459,11 +477,9 @@
   ASSERT_TRUE(node_.wait_for_connections(4));
   const auto frame = node_.connections().back().frame;
   ASSERT_TRUE(frame);
-  // The first 40 characters of the address are hex for 20 bytes. They are compared with the start
-  // of the 22 signer bytes, at 2 + 64 = 66, to show that the last request was made for sender2 and
-  // not again for sender1.
-  auto sender2 = core::hex_decode(std::string(kOtherAddress).substr(0, 40)).value();
-  EXPECT_TRUE(std::equal(sender2.begin(), sender2.end(), frame->payload.begin() + 66));
+  // The last request must be for sender2 with the second signature, and not repeat the address or
+  // the signature of sender1.
+  expect_signature_request(*frame, *both, kOtherAddress, kSignature);
 
   // The scripts are used in the order they are queued: the first signature is confirmed and the
   // second refused. The error must then name sender2 and its address.
